ParseCsv is hard to change safely. It copies fields one byte at a time, tests for the end of the text in front of most looks at the next character, and moves the index and the line counter past a line break in two separate places. Its line break check is also only valid inside the text, which each use has to ensure.

Please restructure the reading so that line breaks are consumed and counted in one place and plain stretches of text are copied whole. Records, their line numbers, and the error texts must stay exactly as they are.

ParseCsv already gives the right results, so I am not looking for a wrong record or a wrong message. The trouble is that its correctness is spread over many small conditions. The lambda `lineBreak` reads `text[at]` without a check, and its comment passes the duty on to the caller. As a result, most uses carry their own `i < text.size()` in front, and the use inside the quoted loop relies on an end check that stands further up.

The second problem is that `lineBreak` only measures a break. Advancing the index and the line counter is left to whoever asks, and that happens twice: once inside a quoted field and once at the end of a record. If a later change forgets `++line` in one of these places, the fields stay right, but each later `record.line` and each later message names the wrong line. Such a mistake is easy to miss, because only the numbers are wrong.

The third point is the copying. Both kinds of field append with `field += text[i++]`, so every ordinary byte runs through all the conditions of its loop. What the parser really cares about is the next quote, comma or line break, and the text in front of that is a plain run that can be appended as one `string_view`.

I therefore want three small lambdas next to the index. `at` answers whether the current byte is a given character, and it answers false at the end of the text. `takeBreak` steps over a line break, counts it and returns it as written, or returns an empty view if there is none. `takeUntil` returns everything up to the next of the given stop characters, or up to the end of the text. `std::min` turns the `npos` of a failed search into `text.size()`, so I need `<algorithm>`.

I considered a reader class with its own methods for quoted and plain fields. It would work, but the state is just one index and one line counter, and lambdas that capture them by reference fit the style the function already has with `lineBreak`. I also considered only making `lineBreak` safe at the end of the text. That would remove the precondition, but the two places that count lines and the copying by byte would remain.

In the quoted loop, `takeUntil` stops at a quote, CR or LF. After it there are exactly three possibilities: the text has ended, the index is on a quote, or it is on a line break. The first two are handled by the existing branches, so the last statement of the loop can simply append `takeBreak()`. The break still goes into the field as written, and the line counter still moves on. A comma is not a stop character here, because inside quotes it is ordinary content.

In an unquoted field, the stop characters are comma, quote, CR and LF. If the index then rests on a quote, this is the known error of a quote in the middle of a field. The old loop finds that same first quote, because it ends at the first comma or break and fails at the first quote before either. An unquoted field contains no line break, so `line` has the same value in the message as before.

The check for a missing comma after a closing quote needs a decision. Today it asks `lineBreak` without consuming anything, and the break is consumed later. Since `takeBreak` consumes, I would rather decide once, after the field is stored, what follows it: a comma, a line break, the end of the text, or something that does not belong there. The last case can only occur after a quoted field, because an unquoted one has already stopped at a comma, a break or the end. The field is pushed into the local `record` before this check, but `record` only reaches `records` after the loop, so a failure leaves `records` with the same content as today.

Take `"a`, CR LF, `b",c`, CR LF as an input of ten bytes. The present code copies `a`, finds a break of length 2 at index 2, appends it and sets `line` to 2. It then copies `b` and later reads `c`, which gives one record with `line` 1 and two fields, and the counter ends at 3. With the new steps, `takeUntil` returns `a`, `takeBreak` returns both bytes of the break and raises `line` to 2, and the next `takeUntil` returns `b`. The second field is `c`, the final break raises the counter to 3, and the record is the same.

For the error path, take `a,b`, LF, `"x"y`. The present code stores the first record, closes the quoted field and finds `y`, so it returns false with "Zeile 2: nach einem Feld in Anführungszeichen fehlt das Komma". In the new code `at(',')` is false for `y`, `takeBreak` returns an empty view without touching `line`, and the index is still inside the text. The result is the same message with 2 as the line, and `records` holds the one complete record.

The ends of the text deserve attention. For `a,` the index equals `text.size()` after the comma, `at('"')` is false, `takeUntil` returns an empty view, and the second, empty field appears as it does now. A lone CR as the last byte is a break of length 1, because `text.substr(i, 2)` is then just that one byte and does not equal CR LF. An empty line still gives a record with one empty field, since `takeUntil` stops at once and `takeBreak` then ends the record.

Tests should pin down exactly this sameness: the line numbers of records after CR LF, LF and CR, with breaks both inside and outside quotes, and the three messages with their lines. I would add the trailing comma, doubled quotes next to a break, and a quote that stays open across several lines, where the message must name the line on which the field starts. Card import and the card commands go through ParseCsv, and the fuzzer feeds an export back into it, so all of them depend on this. The signature stays as it is, and those callers need no change.

@@ -2,9 +2,11 @@
  * Writes records as CSV text and splits CSV text back into records. CsvLine passes its fields
  * through CsvField, which quotes only where needed. ParseCsv walks the text once with a single
  * index, counting lines as it goes, so that errors and records can name their place in the source.
- * It stops at the first error.
+ * It copies plain stretches of text in one piece and stops at the first error.
  */
 #include "csv.h"
+
+#include <algorithm>
 
 namespace kittwerk {
 
@@ -32,23 +34,36 @@
   records.clear();
   std::size_t i = 0;
   int line = 1;
-  // CR LF counts as one break of two bytes, so a line is not counted twice. The caller must ensure
-  // that `at` lies inside the text.
-  auto lineBreak = [&](std::size_t at) -> std::size_t {  // length of a break at `at`, 0 if none
-    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
-    return text[at] == '\n' ? 1 : 0;
+  // Whether the next character is `c`. False at the end of the text.
+  auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  // Steps over a line break and counts the line. Returns the break as written, empty if there is
+  // none. CR LF counts as one break of two bytes, so a line is not counted twice.
+  auto takeBreak = [&]() -> std::string_view {
+    if (!at('\r') && !at('\n')) return {};
+    const std::size_t start = i;
+    i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+    ++line;
+    return text.substr(start, i - start);
+  };
+  // Steps to the next character out of `stops`, or to the end of the text, and returns what lies
+  // before it. `stops` must name CR and LF, or the line counter would miss a break.
+  auto takeUntil = [&](const char* stops) -> std::string_view {
+    const std::size_t start = i;
+    i = std::min(text.find_first_of(stops, i), text.size());
+    return text.substr(start, i - start);
   };
   while (i < text.size()) {
     CsvRecord record;
     record.line = line;
     for (;;) {
       std::string field;
-      // The bounds check matters after a trailing comma: "a," at the end of the text still yields
-      // a second, empty field.
-      if (i < text.size() && text[i] == '"') {
+      // After a trailing comma the index may be at the end of the text: "a," still yields a
+      // second, empty field.
+      if (at('"')) {
         const int startLine = line;
         ++i;
         for (;;) {
+          field += takeUntil("\"\r\n");
           if (i >= text.size()) {
             error =
                 "Zeile " + std::to_string(startLine) + ": Anführungszeichen wird nicht geschlossen";
@@ -63,39 +78,27 @@
             ++i;
             break;
           }
-          if (std::size_t n = lineBreak(i)) {
-            // The break goes into the field as written, but the line counter must move on for
-            // later messages.
-            field.append(text.substr(i, n));
-            i += n;
-            ++line;
-            continue;
-          }
-          field += text[i++];
-        }
-        if (i < text.size() && text[i] != ',' && !lineBreak(i)) {
-          error = "Zeile " + std::to_string(line) +
-                  ": nach einem Feld in Anführungszeichen fehlt das Komma";
-          return false;
+          // Only a line break is left. It goes into the field as written.
+          field += takeBreak();
         }
       } else {
-        while (i < text.size() && text[i] != ',' && !lineBreak(i)) {
-          if (text[i] == '"') {
-            error = "Zeile " + std::to_string(line) + ": Anführungszeichen mitten im Feld";
-            return false;
-          }
-          field += text[i++];
+        field = takeUntil(",\"\r\n");
+        if (at('"')) {
+          error = "Zeile " + std::to_string(line) + ": Anführungszeichen mitten im Feld";
+          return false;
         }
       }
       record.fields.push_back(std::move(field));
-      if (i < text.size() && text[i] == ',') {
+      if (at(',')) {
         ++i;
         continue;
       }
-      // An empty line between records yields a record with one empty field.
-      if (i < text.size()) {
-        i += lineBreak(i);
-        ++line;
+      // An empty line between records yields a record with one empty field. Anything but a break or
+      // the end of the text can only follow a closing quote here.
+      if (takeBreak().empty() && i < text.size()) {
+        error = "Zeile " + std::to_string(line) +
+                ": nach einem Feld in Anführungszeichen fehlt das Komma";
+        return false;
       }
       break;
     }
